The action button look tests leave gaps at the edges of their input. The only label colour they pass is a translucent white, so a hard-coded white would go unnoticed. Record and stop must be red on each emphasis, and no other glyph may share their identity, yet neither rule is checked that widely. The accessibility texts also need cases for null titles, missing glyphs, a time of zero, empty strings and keycaps with modifier words. Finally, the comment on compact padding says that a title narrows it, when an empty title does. Please cover these cases and correct the comment; the button itself must not change.

The functions under test are small, and most of what can go wrong in them sits in the fallbacks: no title, no glyph, no running time, or a colour that should be passed through rather than chosen. I want the tests to pin those fallbacks down. Only the tests change, so each expectation has to follow from what ActionButtonLook.h already promises.

I start with the measures, because the comment there misleads anyone who wants to add a case. The second parameter of actionButtonMeasures is emptyTitle, so actionButtonMeasures(true, true) describes a compact button whose title is empty. That call expects a padding of 10, while the call with false as its second argument expects 12. The comment says that a title narrows the padding, which is the reverse. The expected numbers are right, so I correct the wording and say what the second argument means. I do not compare the remaining measures for an empty title, because the header does not state that they stay the same.

The next weakness is in ColoursFillOutlineAndKeycap. The only label colour it passes is QColor(255, 255, 255, 217), and for an emphasis without its own content colour it expects the same value back. Suppose actionButtonContentColor ignored its primaryLabel argument and always returned that white for the regular emphasis. The present comparison would still pass, because the constant and the argument are equal. With QColor(20, 20, 20) as a second argument, the expected result for regular is QColor(20, 20, 20), so the fixed white fails.

The second label colour also works for an emphasis that does have its own content colour. There c.content.value_or(darkLabel) yields the table's colour, so the check says that the label is ignored, whichever label is passed. I keep the translucent white as well, since its alpha separates it from the opaque white expected for recording. Replacing it would lose that distinction, so two label colours are better than one.

The header also says that record and stop glyphs are red on every emphasis. The parameterised test is the natural place for that rule, because it already has the emphasis at hand and its content colour is one call away. I therefore compute the content colour for each row and pass it to actionButtonGlyphColor. Record and stop must give GlimmetColor::red(), while screenshot must give the content colour unchanged. For regular, that means screenshot keeps the alpha of 217. I considered a separate loop over the emphases, but it would repeat the list that the table already holds.

Identity has a similar gap. The current checks say that stop and record agree and that play and pause differ. If play returned the same identity as record by mistake, both checks would still pass, provided that pause returned something else. The button would then probably morph between record and play instead of replacing the icon. Going through allGlyphs() and comparing each remaining glyph with the shared identity catches that. For play, the new comparison fails as soon as its identity equals that of record.

I limit the identity loop to that one comparison. Asking for all other identities to be distinct from one another would be stricter, but the header only describes the pair that shares, so I would be asserting something that it does not spell out. The failure message carries glyphRawValue(glyph), because a bare mismatch inside a loop over 29 glyphs would not say which one is wrong. allGlyphs() and glyphRawValue() come from kit/GlimmetGlyph.h. That header already arrives through ActionButtonLook.h, but the test now uses it directly, so I include it by name.

For the accessible label, the documented order is title, then the glyph's raw value, then "Action". A title must therefore win without any glyph, and "Copy" with std::nullopt gives "Copy". A default-constructed QString is null rather than merely empty, but it holds no title either, so with stop it should give "stop" and without a glyph "Action". I also compare the label of an untitled button with glyphRawValue for each glyph, and require it to be non-empty. A screen reader user would otherwise meet a button without a name.

The value and the hint have their own edges. A running time of "0:00" is a real time and must be read out, not treated as absent. An empty time gives an empty value, and so does a missing time while loading. For the hint, the lone return sign becomes "Return" and any other text passes through. Keycap.h documents labels such as "Shift+↩", so that form belongs in the tests, together with "Shift+⌫". A doubled "↩↩" makes sure that the match is on the whole text, and an empty keycap has to give an empty hint, just as std::nullopt does.

I put these text cases into three tests of their own, named after label, value and hint, so that a failure points at the function concerned. No existing check is dropped or loosened. What I rely on most is that the implementations follow their header comments exactly, which they probably do. If one of the new expectations fails, the function should be compared with its header comment before the expectation is touched.

@@ -6,6 +6,7 @@
  */
 #include "kit/ActionButtonLook.h"
 #include "kit/GlimmetColor.h"
+#include "kit/GlimmetGlyph.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 TEST(ActionButtonLookTest, MeasuresByCompactAndTitle) {
     EXPECT_EQ(actionButtonMeasures(true, false), (ActionButtonMeasures{32, 12, 6, 16, 13.5, 12.5, 12.5}));
-    // A title narrows the padding of the compact button from 12 to 10, while the full-size one
-    // keeps 13 either way.
+    // The second argument is true for an empty title. That narrows the padding of the compact
+    // button from 12 to 10, while the full-size one keeps 13 either way.
     EXPECT_EQ(actionButtonMeasures(true, true).horizontalPadding, 10);
     EXPECT_EQ(actionButtonMeasures(false, false), (ActionButtonMeasures{40, 13, 7, 18, 15, 13.5, 12.5}));
     EXPECT_EQ(actionButtonMeasures(false, true).horizontalPadding, 13);
@@ -40,6 +41,10 @@
     // so a mix-up of the two would show.
     const QColor primary(255, 255, 255, 217);
     EXPECT_EQ(actionButtonContentColor(c.emphasis, primary), c.content.value_or(primary));
+    // A second, dark label colour shows that the label is really passed through and not fixed at
+    // the white above.
+    const QColor darkLabel(20, 20, 20);
+    EXPECT_EQ(actionButtonContentColor(c.emphasis, darkLabel), c.content.value_or(darkLabel));
     EXPECT_EQ(actionButtonFlatFill(c.emphasis, false), c.fillAway);
     EXPECT_EQ(actionButtonFlatFill(c.emphasis, true), c.fillOver);
     // Compared with a margin because QColor stores alpha as an integer, so 0.42 does not come back
@@ -49,6 +54,12 @@
     // transparent.
     EXPECT_EQ(actionButtonOutlineColor(c.emphasis).rgb(), GlimmetColor::red().rgb());
     EXPECT_EQ(actionButtonKeycapStyle(c.emphasis), c.keycap);
+    // Record and stop stay red on the content colour of this emphasis, while screenshot takes that
+    // colour over with its alpha.
+    const QColor content = actionButtonContentColor(c.emphasis, primary);
+    EXPECT_EQ(actionButtonGlyphColor(GlimmetGlyph::record, content), GlimmetColor::red());
+    EXPECT_EQ(actionButtonGlyphColor(GlimmetGlyph::stop, content), GlimmetColor::red());
+    EXPECT_EQ(actionButtonGlyphColor(GlimmetGlyph::screenshot, content), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,13 @@
     // not.
     EXPECT_EQ(actionButtonGlyphIdentity(GlimmetGlyph::stop), actionButtonGlyphIdentity(GlimmetGlyph::record));
     EXPECT_NE(actionButtonGlyphIdentity(GlimmetGlyph::play), actionButtonGlyphIdentity(GlimmetGlyph::pause));
+    // No other glyph may carry the shared identity, or a change to it would morph as well.
+    const QString shared = actionButtonGlyphIdentity(GlimmetGlyph::record);
+    for (const GlimmetGlyph glyph : allGlyphs()) {
+        if (glyph == GlimmetGlyph::record || glyph == GlimmetGlyph::stop)
+            continue;
+        EXPECT_NE(actionButtonGlyphIdentity(glyph), shared) << glyphRawValue(glyph).toStdString();
+    }
 }
 
 TEST(ActionButtonLookTest, AccessibilityTexts) {
@@ -93,4 +111,34 @@
     EXPECT_EQ(actionButtonAccessibleHint(std::nullopt), "");
 }
 
+TEST(ActionButtonLookTest, AccessibleLabelWithoutTitleOrGlyph) {
+    // A title needs no glyph beside it.
+    EXPECT_EQ(actionButtonAccessibleLabel("Copy", std::nullopt), "Copy");
+    // A null title counts as an empty one.
+    EXPECT_EQ(actionButtonAccessibleLabel(QString(), GlimmetGlyph::stop), "stop");
+    EXPECT_EQ(actionButtonAccessibleLabel(QString(), std::nullopt), "Action");
+    // Whatever its glyph, an untitled button has a name to read out.
+    for (const GlimmetGlyph glyph : allGlyphs()) {
+        const QString label = actionButtonAccessibleLabel("", glyph);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(label, glyphRawValue(glyph));
+    }
+}
+
+TEST(ActionButtonLookTest, AccessibleValueOfZeroEmptyAndMissingTime) {
+    // Zero is a running time like any other, not a missing one.
+    EXPECT_EQ(actionButtonAccessibleValue(QString("0:00"), false), "0:00");
+    EXPECT_EQ(actionButtonAccessibleValue(QString(""), false), "");
+    EXPECT_EQ(actionButtonAccessibleValue(std::nullopt, true), "");
+}
+
+TEST(ActionButtonLookTest, AccessibleHintOfCombinedAndEmptyKeycaps) {
+    // Modifier words leave the symbol after them as it stands.
+    EXPECT_EQ(actionButtonAccessibleHint(QString("Shift+↩")), "Shift+↩");
+    EXPECT_EQ(actionButtonAccessibleHint(QString("Shift+⌫")), "Shift+⌫");
+    // The whole text has to be the return sign, not just its beginning.
+    EXPECT_EQ(actionButtonAccessibleHint(QString("↩↩")), "↩↩");
+    EXPECT_EQ(actionButtonAccessibleHint(QString("")), "");
+}
+
 }  // namespace
